The name entry tests only ever open that screen with no score. So they show that OK stores a record, but not that the record carries the score of the game just ended or the name the player typed. A mix-up in either would go unnoticed.

Please cover the ordinary case: a non-zero score and a typed name must reach both the registry file and the high-score table, and a better score saved afterwards must be listed above it. The cancel test should also arrive with a score, and should confirm that something was typed before it cancels.

The name entry exists to turn the score of a finished game and a typed name into a record. The cancel test opens the screen with `RequestSwitch(SCREEN_NAME_ENTRY)` and no second argument. `RequestSwitch` also accepts a `ScreenEntry`, which holds a mode and a score, and a plain switch gives zero for both. The test that saves a record ends on a table of one row whose name has length 0. A score of 0 and an empty name are the two values that a broken save would also produce, so these checks say little about whether real data gets through.

Suppose, for example, that `SaveRecord` ignored the score it was entered with and stored a constant 0. With a plain switch the expected score is 0 as well, so nothing would fail. If the screen is entered with 5000, the same fault stores `dword:00000000` where the new test expects `dword:00001388`, and the table row no longer reads `5000u`.

To enter the screen with a score, I add a small helper, `OpenNameEntry`. It fills a `ScreenEntry` with the score, leaves the mode at 0 for the ordinary game, makes the switch, runs six frames and returns the current screen cast to `CNameEntryScreen`. Six is the number of frames the cancel test already runs after its switch. The helper returns null when the switch lands elsewhere, so each caller can stop with an `ASSERT_NE` before it touches the edit field.

The alternative is to play a real game to its end and let it hand over its score. That would tie the name entry tests to the rules of the game and to the length of a session, and the final score would be awkward to predict. Switching directly with a `ScreenEntry` uses the interface by which a screen is given its score, and it keeps the expected numbers exact.

The new test types three letters with the key at `KeyCentre(2, 0)`, which is `a`, and checks that the field holds `aaa` before it taps OK. It then reads the registry text while the program is still running. The match joins the heading of subkey 0 to the `RECORD_SCORE` line, so the score has to belong to that record and not merely appear somewhere in the file. The name is matched as a separate value, because I do not want to fix the order of the values that follow the score.

A second visit with 9000 covers the order of the table. The better score is deliberately saved last: a table that listed records as they were stored would put 5000 in row 0, whereas the test expects 9000 there and 5000 in row 1. I make no claim about the name of the second record. The screen may offer the last name given, and its `m_nameOffered` member suggests that it does, but that behaviour deserves a test of its own. Row 1 must still be called `aaa`, which shows that the second save left the first record alone.

The cancel test now enters with 7000. Its comparison of the whole registry text stays, and the situation it covers is now the one that matters, a player dropping a real score. It types `q` so that there is something to discard, but nothing confirms that the tap hit a key. If the keyboard moved, the tap would miss and the test would quietly cancel an empty entry. Checking that the text has length 1 closes that gap without depending on which letter the key produces.

The test that saves an empty name gains one check, that its single row has a score of 0. That is the other side of the same rule: a plain switch carries a zero score, and the table has to show it. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -658,6 +658,17 @@
     return POINT{left + 7, 140 + 15 * row + 7};
 }
 
+// Opens the name entry without a game, but with the score that an ordinary game would bring to it.
+// Null when another screen came up.
+CNameEntryScreen* OpenNameEntry(CHarness& h, DWORD score)
+{
+    ScreenEntry given;
+    given.score = score;
+    h.CurrentScreen()->RequestSwitch(SCREEN_NAME_ENTRY, given);
+    h.RunFrames(6);
+    return dynamic_cast<CNameEntryScreen*>(h.CurrentScreen());
+}
+
 void TapKey(CHarness& h, POINT p)
 {
     TapNow(h, p.x, p.y, 8);
@@ -714,6 +725,7 @@
     // The table screen was opened by OK and must already list the new record, empty name included.
     ASSERT_EQ(table->GetTable().Count(), 1);
     EXPECT_EQ(table->GetTable().At(0)->name.Length(), 0);
+    EXPECT_EQ(table->GetTable().At(0)->score, 0u);
 }
 
 TEST(NameEntry, CancelLeavesTheRegistryAsItWas)
@@ -721,10 +733,12 @@
     CSession session;
     CHarness& h = session.h;
     ASSERT_TRUE(StartToMenu(h));
-    h.CurrentScreen()->RequestSwitch(SCREEN_NAME_ENTRY);
-    h.RunFrames(6);
+    // Comes with a score, so that the cancel drops what a game would have left.
+    CNameEntryScreen* entry = OpenNameEntry(h, 7000);
+    ASSERT_NE(entry, nullptr);
     // Types a letter first, so that there is an entry for the cancel to discard.
     TapKey(h, KeyCentre(1, 0));  // q
+    EXPECT_EQ(entry->GetEditField()->GetText().Length(), 1);
     // Taken after the typing and compared as a whole below, so a change to any key or value by the
     // cancel would show.
     std::string before = h.RegistryText();
@@ -739,4 +753,33 @@
     EXPECT_EQ(table->GetTable().Count(), 0);
 }
 
+TEST(NameEntry, OkRecordsTheScoreUnderTheTypedNameAndTheBestComesFirst)
+{
+    CSession session;
+    CHarness& h = session.h;
+    ASSERT_TRUE(StartToMenu(h));
+    CNameEntryScreen* entry = OpenNameEntry(h, 5000);
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < 3; i++)
+        TapKey(h, KeyCentre(2, 0));  // a
+    EXPECT_EQ(Utf8(entry->GetEditField()->GetText()), "aaa");
+    TapNow(h, 195, 248);
+    ASSERT_EQ(CurrentId(h), SCREEN_HIGHSCORES);
+    // The score 5000 appears in the file as hex 1388.
+    std::string file = h.RegistryText();
+    EXPECT_TRUE(Contains(file, "[HKEY_CURRENT_USER\\Software\\Velmora\\Orbisk\\Tournaments\\0\\0]\n"
+                               "\"RECORD_SCORE\"=dword:00001388\n"));
+    EXPECT_TRUE(Contains(file, "\"PLAYER_NAME\"=\"aaa\""));
+
+    // The better score is saved last, so a table in the order of saving would fail below.
+    ASSERT_NE(OpenNameEntry(h, 9000), nullptr);
+    TapNow(h, 195, 248);
+    auto* table = dynamic_cast<CHighScoreScreen*>(h.CurrentScreen());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetTable().Count(), 2);
+    EXPECT_EQ(table->GetTable().At(0)->score, 9000u);
+    EXPECT_EQ(table->GetTable().At(1)->score, 5000u);
+    EXPECT_EQ(Utf8(table->GetTable().At(1)->name), "aaa");
+}
+
 }  // namespace
